The table in the payment key status test spells out nearly identical note texts twice per case, once for cash and card and once for cheque. In some cases the two texts are equal, and in the others they differ by a single capital letter that is easy to miss. Each case should give its note once, with the cheque difference stated plainly in one place. The expected rows must stay the same.

Each entry of `cases` in `PaymentDigitsDropLeadingZerosAndNotesFollowTheFlags` carries a `cash_note` and a `cheque_note`. For the two cases with `refuse` set to '0', the two strings are identical. For the other three, they differ only in "NÃO aceita" against "NÃO Aceita". A reader has to compare two sentences of 67 to 76 characters to find that out, and anyone who rewords a note has to type it twice and keep the odd capital in the right copy. The comment in the loop already states the rule, so the table repeats by hand something that the test can express once.

I keep one `note` per case, in the cash and card wording, and derive the cheque wording inside the loop. The code looks for "NÃO aceita" in a copy of the note and, where it is present, replaces it with "NÃO Aceita". The other option is a helper that assembles the whole note from the three flags. That would remove more text, but it would also repeat the decisions that the section writer has to make, so the test could share a mistake with the code it checks. Complete literal notes keep the expected sentences readable and independent of the flag logic, and only the one-letter exception is computed.

For the case '1', '1', '1' with value "111", the present table holds a cash note ending in "NÃO aceita valor menor+)" and a cheque note ending in "NÃO Aceita valor menor+)". With the derived text, `note` has the first ending, the search finds "NÃO aceita", and `cheque_note` gets the second ending, byte for byte what is typed out today. For '0', '1', '0' with value "10", both present notes end in "Permite troco+ Aceita valor menor)". The search finds nothing there, so `cheque_note` stays equal to `note`, which again matches the present expectation.

The case '0', '0', '1' needs some care, because its note contains NÃO three times: before "obriga", before "permite" and before "aceita". Searching for the two words together hits only the last of these, so the other parts of the sentence are untouched. The search and the replacement work on the source text before `W` converts it to Windows-1252. Both therefore use the same encoding as the literals, and the two-byte Ã causes no trouble because the length comes from the searched text itself.

All three `KeyRow` checks per case remain, with the same values and captions, so the test still pins down that the cheque row has the capital after NÃO and that the cash and card rows do not. If the writer made the cheque wording uniform with the others, the three cases that refuse a lower value would still fail. The remark about the capital moves next to the code that applies it, and the comment above the flag loop keeps only the part about the flags. No other test needs to change for this, since both `cases` and the derived text are local to this one.

@@ -49,38 +49,38 @@
   struct Case {
     char required, change, refuse;
     const char* value;
-    const char* cash_note;
-    const char* cheque_note;
+    const char* note;
   } cases[] = {
-      {'0', '1', '0', "10", "(MEIO PAG: NÃO obriga dig.valor+ Permite troco+ Aceita valor menor)",
-       "(MEIO PAG: NÃO obriga dig.valor+ Permite troco+ Aceita valor menor)"},
+      {'0', '1', '0', "10", "(MEIO PAG: NÃO obriga dig.valor+ Permite troco+ Aceita valor menor)"},
       {'0', '0', '0', "0",
-       "(MEIO PAG: NÃO obriga dig.valor+ NÃO permite troco+ Aceita valor menor)",
        "(MEIO PAG: NÃO obriga dig.valor+ NÃO permite troco+ Aceita valor menor)"},
-      {'1', '1', '1', "111", "(MEIO PAG: Obriga dig.valor+ Permite troco+ NÃO aceita valor menor+)",
-       "(MEIO PAG: Obriga dig.valor+ Permite troco+ NÃO Aceita valor menor+)"},
+      {'1', '1', '1', "111",
+       "(MEIO PAG: Obriga dig.valor+ Permite troco+ NÃO aceita valor menor+)"},
       {'2', '3', '5', "11",
-       "(MEIO PAG: NÃO obriga dig.valor+ Permite troco+ NÃO aceita valor menor+)",
-       "(MEIO PAG: NÃO obriga dig.valor+ Permite troco+ NÃO Aceita valor menor+)"},
+       "(MEIO PAG: NÃO obriga dig.valor+ Permite troco+ NÃO aceita valor menor+)"},
       {'0', '0', '1', "1",
-       "(MEIO PAG: NÃO obriga dig.valor+ NÃO permite troco+ NÃO aceita valor menor+)",
-       "(MEIO PAG: NÃO obriga dig.valor+ NÃO permite troco+ NÃO Aceita valor menor+)"},
+       "(MEIO PAG: NÃO obriga dig.valor+ NÃO permite troco+ NÃO aceita valor menor+)"},
   };
   // Payment digits are required in the hundreds, change in the tens and refused in the units, with
   // leading zeros dropped. For example, '0', '1', '0' gives 10, and the all-zero case gives 0.
   for (const Case& c : cases) {
     ParamSet params;
-    // All three payment keys get the same flags. The cash and card notes match each other; the
-    // cheque note differs only in capitalising "Aceita" after NÃO.
+    // All three payment keys get the same flags.
     for (PaymentKey* key : {&params.cash_key, &params.cheque_key, &params.card_key}) {
       key->value_required = c.required;
       key->change_allowed = c.change;
       key->lower_value_refused = c.refuse;
     }
+    // The cash and card notes match each other; the cheque note differs only in capitalising
+    // "Aceita" after NÃO.
+    std::string cheque_note = c.note;
+    const std::string_view refused = "NÃO aceita";
+    const std::size_t at = cheque_note.find(refused);
+    if (at != std::string::npos) cheque_note.replace(at, refused.size(), "NÃO Aceita");
     const std::string page = StatusSection(params);
-    EXPECT_TRUE(Contains(page, KeyRow(c.value, "DINHEIRO/TOTAL", Html(W(c.cash_note))))) << c.value;
-    EXPECT_TRUE(Contains(page, KeyRow(c.value, "CHEQUE", Html(W(c.cheque_note))))) << c.value;
-    EXPECT_TRUE(Contains(page, KeyRow(c.value, "CARTAO", Html(W(c.cash_note))))) << c.value;
+    EXPECT_TRUE(Contains(page, KeyRow(c.value, "DINHEIRO/TOTAL", Html(W(c.note))))) << c.value;
+    EXPECT_TRUE(Contains(page, KeyRow(c.value, "CHEQUE", Html(W(cheque_note))))) << c.value;
+    EXPECT_TRUE(Contains(page, KeyRow(c.value, "CARTAO", Html(W(c.note))))) << c.value;
   }
 }
 
